The folder JSON tests only ever build writable partitions, so a converter that always printed 0 for is_readonly would pass them. CopyPodDirToJsonObject and GetBrotherPodDirJsonValue are public too, yet the tests never call them directly. Please let the tests build a read-only partition and check that the flag appears on that partition and not on a writable one before it. Also check that the sibling list starts at the record it is given, and that copying a device's scalar members keeps protocol order and leaves its children out. Partitions in existing tests must stay writable.

The Partition helper fills a record with fixed values and sets is_removable to 1, but it never touches is_readonly. NewPodDir returns zeroed records, so every partition that the helper builds has is_readonly equal to 0. A converter that wrote a constant 0 for this member, or that never read the field at all, would give the right output for such a partition. The flag tells a client whether a partition is write-protected, so it deserves a case where its value is not the default.

The second gap concerns two functions that pod_json.h declares beside the string conversions. CopyPodDirToJsonObject is documented as writing the nine scalar members of one folder in protocol order, and GetBrotherPodDirJsonValue as writing one object per sibling from the given record on. ConvertPodDirToJson probably relies on both, but a check on its finished string says little about each contract alone. In particular, a conversion from the root has no reason to start in the middle of a sibling list.

For the flag I give Partition a trailing is_readonly parameter with a default of 0. The alternative is to set the field on the returned record inside the test, which works but leaves the helper's fixed values and the test's exception in two places. With the default, a call that passes three arguments still produces a writable partition, because assigning 0 to a zeroed field changes nothing. The helper's comment has to mention the new parameter, since the other numeric fields stay fixed.

The flag test needs two partitions, not one. CARD is built with the default and LOCKED with is_readonly set to 1, both under the same device. Today the helper can only produce "is_readonly":0 for LOCKED. With the new argument, its object should end in "is_readonly":1,"is_removable":1}. I search for that text from the position of LOCKED onwards, and I also require that the first "is_readonly":1 in the whole string comes after that position. The second check catches a converter that marks CARD, the device or the root as read-only.

For the sibling function I pass the record that Partition returns for LOCKED, which is the second child of the device. The documented result is an array with one element, whose name is LOCKED and whose is_readonly is 1. If the function went back to the parent's first child, the array would hold two elements and the size check would fail. I make the size check an ASSERT, because indexing an empty array afterwards would trip an assertion inside rapidjson instead of giving a readable test failure.

For the scalar function I pass the device, because it has two children. A leaf would not show whether nested members leak into the result. I join the member names in iteration order, each followed by a space, and compare the result with "name dir path free_size size block_size file_type_name is_readonly is_removable ". This one comparison pins the order, the count of nine and the absence of children_dir. Looking members up by name would miss a change of order.

Both functions take a pointer to a rapidjson value, and the header does not say whether the caller must give it a type first. I therefore construct the values as kArrayType and kObjectType, which suits a function that sets the type itself as well as one that only appends. The Document supplies the allocator and is declared before the values, so it outlives them. The converted strings may refer to the tree's memory, so FreeDeviceList runs only after the last check. I index with 0u because a plain 0 can be ambiguous between an index and a null pointer in some rapidjson versions.

The test now uses rapidjson types by name, so I include rapidjson/document.h directly and do not lean on pod_json.h to bring it in. The opening comment should also say that read-only partitions and the two value-filling functions have cases of their own. Nothing in the program has to change, because the new checks expect what the header's comments already promise.

@@ -3,9 +3,11 @@
  * print their members in a fixed order, with nested children under children_dir only when there
  * are any, quotes escaped and 64-bit sizes in full. A file object is parsed back only when every
  * member is present with the right type and range; otherwise the parser returns null. Freeing goes
- * through FreeDeviceList for trees and FreeConvertedPodFile for parsed files.
+ * through FreeDeviceList for trees and FreeConvertedPodFile for parsed files. Read-only partitions
+ * and the two functions that fill rapidjson values directly have cases of their own.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds a partition with fixed field values under device, copies its strings with PodStrdup and
-// appends it to device.
-sPodDir* Partition(sPodDir* device, const char* name, const char* path) {
+// appends it to device. The partition is writable unless is_readonly is given as 1.
+sPodDir* Partition(sPodDir* device, const char* name, const char* path,
+                   int32_t is_readonly = 0) {
   sPodDir* p = NewPodDir(device, name);
   p->path = PodStrdup(path);
   p->dir = PodStrdup("/media/card");
@@ -25,6 +28,7 @@
   p->free_size = 12345;
   p->block_size = 4096;
   p->file_type_name = PodStrdup("VFAT");
+  p->is_readonly = is_readonly;
   p->is_removable = 1;
   AppendPodDir(device, p);
   return p;
@@ -54,6 +58,44 @@
   // Searching on from "CARD" finds no children_dir, so neither partition prints one.
   EXPECT_EQ(json.find("children_dir", json.find("CARD")), std::string::npos)
       << "partitions without children carry no children_dir";
+  FreeDeviceList(root);
+}
+
+TEST(PodJson, ReadOnlyPartitionsCarryTheFlag) {
+  sPodDir* root = NewPodDir(nullptr, "root");
+  sPodDir* device = NewPodDir(root, "sdb");
+  AppendPodDir(root, device);
+  Partition(device, "CARD", "/dev/sdb1");
+  Partition(device, "LOCKED", "/dev/sdb2", 1);
+  std::string json = ConvertPodDirToJson(root);
+  size_t locked = json.find("{\"name\":\"LOCKED\"");
+  EXPECT_NE(json.find("\"is_readonly\":1,\"is_removable\":1}", locked), std::string::npos);
+  // The first set flag comes after LOCKED begins, so no record before it is marked read-only.
+  EXPECT_GT(json.find("\"is_readonly\":1"), locked);
+  FreeDeviceList(root);
+}
+
+TEST(PodJson, JsonValuesAreFilledFromTheGivenRecord) {
+  sPodDir* root = NewPodDir(nullptr, "root");
+  sPodDir* device = NewPodDir(root, "sdb");
+  AppendPodDir(root, device);
+  Partition(device, "CARD", "/dev/sdb1");
+  sPodDir* locked = Partition(device, "LOCKED", "/dev/sdb2", 1);
+  rapidjson::Document document;
+  // Starting at the second partition leaves out the first.
+  rapidjson::Value siblings(rapidjson::kArrayType);
+  GetBrotherPodDirJsonValue(locked, &siblings, document.GetAllocator());
+  ASSERT_EQ(siblings.Size(), 1u);
+  EXPECT_STREQ(siblings[0u]["name"].GetString(), "LOCKED");
+  EXPECT_EQ(siblings[0u]["is_readonly"].GetInt(), 1);
+  // The device has children, but only its scalar members are copied.
+  rapidjson::Value object(rapidjson::kObjectType);
+  CopyPodDirToJsonObject(device, &object, document.GetAllocator());
+  std::string names;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    names += std::string(it->name.GetString()) + " ";
+  }
+  EXPECT_EQ(names, "name dir path free_size size block_size file_type_name is_readonly is_removable ");
   FreeDeviceList(root);
 }
 
